TxLink lets its owner open the transaction's page through activate() and read the id as shown through shortened(), but the tests call neither directly. Check that activate() opens the right page on both networks and opens nothing for an id that forms no URL. Also check that shortened() gives exactly the short form, so that code relying on either is protected from a regression.

TxLink has public members beyond the static pageUrl, and two of them are contracts for whichever widget owns the link. activate() promises to open the page as a click does and to do nothing without a page, while shortened() promises the id as shown. The click test goes through a mouse event and then reads browser.opened[0], so it pins the mouse path. If activate() stopped opening the page while clicks still worked, that test would stay green. Likewise, the test of the shortened id searches link.text() for the expected string and says nothing about what shortened() returns.

For shortened(), the natural place is right beside that search. The text has to be searched because it also holds markup, but shortened() is plain, so it can be compared whole. The expected string is already guarded at 10 + 1 + 6, that is 17 characters. Today an accessor that returned 18 characters would pass these lines as long as the label's text still contained the right 17; with the comparison it fails.

For activate(), I want tests in the TxLinkOpening fixture, because its recorder already stands in for the browser. I could call activate() at the end of the click test instead, but then a failure would not say which way of opening broke, and only the KESTO page would be covered. A separate test can loop over both networks with the same server. The first pass, for Litecoin, should leave one recorded URL and the second, for KESTO, two, so a call that opens nothing or opens twice fails at once. Each recorded URL is compared with pageUrl for that network and with the link's own url(). For the KESTO pass that means a URL whose path is /kesto/ and whose fragment is /tx/ followed by linkedTxid. The link does not need to be shown, since activate() depends on neither focus nor a mouse position, and leaving it hidden keeps the window system out of the test.

The case without a page deserves its own test, because a call on an empty optional is where a missing check would do harm. I use two ids, one with spaces and one null string, on both networks. For the null id, activate() should leave browser.opened at size 0, and the same holds for the malformed one. One limit remains: the recorder probably receives only web addresses, so an attempt to open an empty QUrl might not reach it. I therefore also assert that url() is empty, which makes clear that the test is exercising the branch without a page.

Nothing in the program has to change. The header documents both behaviours, and activate() is const, so the links in the new tests can be const too. The recorder should have the URL by the time activate() returns, since the click test also reads it straight after the event.

@@ -36,6 +36,8 @@
     EXPECT_EQ(link.toolTip(), linkedTxid);
     // Searched for rather than compared, because the rich text also holds the link's markup.
     EXPECT_NE(link.text().indexOf(shortened), -1);
+    // Without markup, so the whole string can be compared.
+    EXPECT_EQ(link.shortened(), shortened);
     EXPECT_EQ(link.textFormat(), Qt::RichText);
     EXPECT_TRUE(link.textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
 }
@@ -135,6 +137,36 @@
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(8, link.height() / 2));
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_EQ(browser.opened[0].toString(), "https://bridge.example/kesto/#/tx/" + linkedTxid);
+}
+
+// The link's owner can open the page itself, without a click and even while the link is hidden.
+TEST_F(TxLinkOpening, ActivatingOpensThePageOfEitherNetwork) {
+    const QUrl server(QStringLiteral("https://bridge.example/kesto"));
+    std::size_t opened = 0;
+    for (const Network network : {Network::litecoin, Network::kesto}) {
+        SCOPED_TRACE(rawText(network).toStdString());
+        const TxLink link(linkedTxid, network, server);
+        ASSERT_TRUE(link.url().has_value());
+        link.activate();
+        // One more on each pass, so a call that opens nothing or opens twice fails at once.
+        ASSERT_EQ(browser.opened.size(), ++opened);
+        EXPECT_EQ(browser.opened.back(), *link.url());
+        EXPECT_EQ(browser.opened.back(),
+                  TxLink::pageUrl(linkedTxid, network, server, explorerUrl()).value());
+    }
+}
+
+TEST_F(TxLinkOpening, ActivatingAnIdWithoutAPageOpensNothing) {
+    const QUrl server(QStringLiteral("https://bridge.example/kesto"));
+    for (const Network network : {Network::litecoin, Network::kesto}) {
+        SCOPED_TRACE(rawText(network).toStdString());
+        for (const QString& bad : {QStringLiteral("not a txid at all, has spaces"), QString()}) {
+            const TxLink link(bad, network, server);
+            ASSERT_FALSE(link.url().has_value());
+            link.activate();
+            EXPECT_TRUE(browser.opened.empty());
+        }
+    }
 }
 
 TEST_F(TxLinkOpening, TheKeyboardOpensTheLitecoinPage) {
